Writing a non-ASCII character to keyboard_lastchar stores only the first byte of its UTF-8 text. After a script assigns "é", it reads back "Ã", so a script cannot even save the variable and put it back. Assigning text should store the first whole character, and reading should then return that character.

The last character is held in 16 bits. A character too large for that should leave the stored one unchanged, rather than become an unrelated letter. ASCII text, an empty string, a value that is not text, and a first byte that begins no valid UTF-8 character should behave as they do today.

GV_SetKeyboardLastChar takes the text of the written value and passes text[0], cast to uint8_t, to IO_SetLastChar. The getter works in the other direction: it takes the number from IO_GetLastChar and runs it through UTF8_EncodeChar. So the getter treats the stored number as a character code, while the setter fills it with one byte of an encoded text. The two agree only while a character is a single byte, which means ASCII.

Take "é", whose UTF-8 bytes are 0xC3 0xA9. The present setter stores 0xC3, which is the code of "Ã", and the next read encodes that letter. With the whole character decoded, the low five bits of 0xC3 give 3, and shifting by six and adding 0x29 gives 0xE9, the code of "é". The euro sign, bytes 0xE2 0x82 0xAC, goes wrong in the same way: it is stored as 0xE2 today and should be 0x20AC. The damage is silent, because the setter returns true and the script gets a plausible letter back.

The getter is the side that is right, because script strings hold UTF-8 and IO_SetLastChar already takes a uint16_t. Making the getter return the raw byte would make it agree with the setter, but it would break reading a non-ASCII character that comes from the keyboard. The decoding therefore belongs on the write side. I put it in a small helper, FirstCharacter, next to TextOf, because the setter needs only one character. The header core/utf8.h probably has a decoder of its own, but I would have to check how it treats malformed input before relying on it here, and that treatment matters for compatibility.

Malformed text is the case where I want no change in behaviour. A script may write a single byte such as 0xE9, perhaps from text in an older encoding, and today that byte is stored as it stands. FirstCharacter returns the lead byte whenever a continuation byte is missing, the sequence is longer than its code needs, or the result is above 0x10FFFF. A stray continuation byte matches none of the lead patterns, so it is returned as it is. The loop also cannot run past the end of the text: the terminator fails the continuation test, and the function returns before it looks at a later byte.

Characters above 0xFFFF need a decision, because the stored value has 16 bits. An emoji such as U+1F600 is stored as 0xF0 today, which reads as "ð". Casting the decoded code to 16 bits would give 0xF600, a different wrong character. I leave the last character alone in that case, which is already what happens for a value that is not text. Storing a replacement character is the other option, but it would put something in the variable that neither the player nor the script has supplied. The limit gets a name, kLastCharMax, so that the comparison explains itself.

Three-byte sequences that encode a surrogate are decoded like any other three-byte character. The input tables hold 16-bit units, so a surrogate half could probably end up as the last character. If the getter hands one out in encoded form, writing that text back should restore the same number instead of falling back to 0xED.

An empty string still stores 0: its first byte is the terminator, which matches no lead pattern and is returned unchanged. ASCII bytes take the same path, so "A" stays 0x41. The signature and the return value of the setter do not change. I also extend the comment in the getter to say that the setter reads the same form, because that agreement is what the present code lacks.

A test should write "é" and "€", expect 0xE9 and 0x20AC from IO_GetLastChar, and expect the same text back from the getter. It should also pin "A", the empty string, a lone 0xE9 byte and the overlong pair 0xC0 0x80, which stays 0xC0. Finally, it should store "A", write U+1F600 and then a real number, and find "A" still there after each write.

@@ -47,6 +47,8 @@
 // The id reported when an index names no instance, so a script gets a number it can test instead
 // of an error.
 constexpr int32_t kNoone = -4;
+// The input tables hold the last character in 16 bits, so this is the largest code it can take.
+constexpr uint32_t kLastCharMax = 0xFFFF;
 constexpr const char* kArgumentNotProvided = "illegal access of argument, argument is not provided to script";
 
 // These conversions read v->real without looking at the value's kind, so a setter that must accept
@@ -94,6 +96,37 @@
 const char* TextOf(const RValue* v) {
   if (v->Kind() != VALUE_STRING || !v->str) return nullptr;
   return v->str->text;
+}
+
+// The code of the first UTF-8 character of a text, 0 for an empty text. A first byte that begins no
+// valid character is returned as it stands, so text in another encoding still gives a character.
+uint32_t FirstCharacter(const char* text) {
+  // Unsigned, so that bytes of 0x80 and above do not turn negative where char is signed.
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  uint32_t code = lead;
+  uint32_t smallest = 0;
+  int following = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    following = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    following = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    following = 3;
+  }
+  // The terminator is no continuation byte, so a character cut short never leads past the text.
+  for (int i = 1; i <= following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below the smallest of its length is an overlong form, which is not valid either.
+  return code < smallest || code > 0x10FFFF ? lead : code;
 }
 
 bool GetCaption(const std::optional<std::string>& caption, RValue* out) {
@@ -514,17 +547,20 @@
 bool GV_GetKeyboardLastChar(CInstance*, int32_t, RValue* out) {
   // Room for the four bytes of the longest UTF-8 character plus a terminator, which the zero fill
   // supplies. The encoder takes the address of a pointer it can move, so it gets its own and text
-  // still marks the start.
+  // still marks the start. GV_SetKeyboardLastChar reads the same form, so that a script can write
+  // back what it read here.
   char text[5] = {};
   char* end = text;
   UTF8_EncodeChar(&end, IO_GetLastChar());
   return String(out, text);
 }
 bool GV_SetKeyboardLastChar(CInstance*, int32_t, RValue* value) {
-  // The cast keeps bytes of 0x80 and above from turning negative where char is signed. An empty
-  // string stores 0, its terminator, and a value that is not text leaves the last character
-  // unchanged.
-  if (const char* text = TextOf(value)) IO_SetLastChar(static_cast<uint8_t>(text[0]));
+  // An empty string stores 0. A value that is not text leaves the last character unchanged, and so
+  // does a character above kLastCharMax, which would be cut down to an unrelated one.
+  const char* text = TextOf(value);
+  if (!text) return true;
+  const uint32_t character = FirstCharacter(text);
+  if (character <= kLastCharMax) IO_SetLastChar(static_cast<uint16_t>(character));
   return true;
 }
 
